Failures in live streaming recognition leave things half done. When finishing a line throws, its interim text stays on screen and the log does not say which speech was lost. When an exception escapes the stream worker, nothing here stops further audio from being accepted or lets the line worker end. Audio left over at stop can be refused without a trace. A failed line should leave the screen unless a newer one shows, and its log entry should give its place on the audio clock. A failed stream should refuse further audio, and refused leftover audio should be logged.

The line worker treats a line that the filter dropped and a line that failed differently, although the viewer sees the same thing in both cases. When finishRecognised returns false, the loop delivers an empty interim FinishedSubtitle, which takes the spoken line down. When finishRecognised throws, control jumps past that step to the handlers, which only log. The interim text then stays up, because the finished line that should replace it never comes.

Take a line at 4200 to 6800 ms with shownAt 7, while state.showing is also 7, and let finishRecognised throw a std::runtime_error with the text "bad reply". At present the log gets "Exception while finishing a line: bad reply" and no sink is told anything. With the new lines the sinks receive an empty interim subtitle, and the log reads "Exception while finishing a line: bad reply (speech at 4200 to 6800 ms)". If showing has already reached 8, a newer line is on screen, so only the log entry is written.

I move the withdrawal into a small helper, withdrawLine, so that both outcomes follow the same rule: nothing is sent for an orphaned source, and nothing is sent once a newer line has been shown. The failure case calls it from an inner catch that rethrows, so the existing outer handlers remain the single place where the error is logged. Calling it from the outer handlers would be shorter, but recognitionMutex is already released there. The present comment says that finishing and withdrawal are serialised under that mutex, and I want that to hold for a failed line too.

The withdrawal can itself throw, for example if an allocation fails. That exception leaves the inner catch and lands in the same outer handlers, so the worker survives and still reaches state.lines.done(). In that case the log names the second error instead of the first, which I accept because the line's position is still there. A throw after the subtitle has already reached the sinks would now send an empty interim line behind it. SubtitleSinks is documented to log a throwing sink and carry on, so that order is probably very rare.

For the log I use the line's startMs and endMs and not its text. The position is enough to find the passage in a recording or a transcript, and what somebody said does not belong in an error message. The position goes at the end, so the existing wording up to the exception text stays as it is for anyone who searches for it. The values are held as unsigned long long, which matches %llu on every platform and converts cleanly to the uint64_t parameters of finishRecognised.

The second weakness is in the stream worker's lambda, which calls runDeepgramStream with nothing around it. WorkerRegistry logs an exception that leaves a worker body, but it knows nothing of StreamState. Unless runDeepgramStream cleans up after itself on that path, which still has to be checked, streaming stays true, the outbox keeps accepting audio that nobody sends, and the line worker keeps waiting on a queue that nobody closes. The capture would look healthy while it produces nothing.

The start failure path already knows the right response to a missing stream worker: clear streaming, close the outbox and close the lines queue. I give that sequence a name, stopStreaming, and use it when the worker dies as well as when it cannot start. The new runStream wraps runDeepgramStream, logs the exception together with its consequence, and then calls stopStreaming. A normal return leaves early and touches nothing, because the header already promises that the line queue is closed by then.

I considered catching, cleaning up and rethrowing so that the registry would do the logging. That keeps the worker's name in the message, but it does not tell the reader that audio is ignored from then on, and logging in both places would report one fault twice. So runStream consumes the exception and says both things itself, under the STT-Thread tag that the neighbouring messages use.

Closing the lines queue does not throw away finished work. LineQueue is documented to end its worker only once the queue is empty, so lines that were settled before the failure are still filtered, translated and delivered. If runDeepgramStream has already closed the queues while unwinding, closing them again should be harmless, since close only declares that nothing more is coming. When the line worker fails to start, the lines queue is now closed as well. No worker reads it at that point, so the result of start is unaffected.

The third gap is in finish. It passes the leftover chunk to pushAudio and ignores the result, although StreamOutbox returns false once it is finishing or closed. Suppose the stream ended early and the capture then stops with 1600 samples left, which is 100 ms at 16 kHz. Today those samples vanish silently. With the new lines a warning says that the last 100 ms of audio are not sent. It is a warning and not an error, because whatever ended the stream is the actual fault and has probably been reported already.

I do not add the same message to offer. Its callers get the false result and keep their samples, and it runs on the audio thread, where a log line for every refused piece would be both noisy and slow. finish returns void and runs once at stop on the control thread, so the log is the only place where its loss can appear, and the cost does not matter there.

A test should make a translator throw and check that an empty interim subtitle arrives when no newer line shows, that none arrives when showing has moved on, and that the next line is still delivered. It should also check that the log entry contains both positions. For finish, a chunk handed over after the outbox has closed should give one warning with the right number of milliseconds, while an empty leftover should give none. An exception out of the stream worker is harder to provoke from outside, but if one can be arranged, offer should return false afterwards and waitIdle should succeed once the queued lines are through.

@@ -4,7 +4,8 @@
  * and never block on the network. The line worker takes finished lines from the state's LineQueue
  * one at a time and delivers them under the source's recognition mutex. busy and waitIdle read the
  * queues and flags of the same state. Each worker lambda captures its own shared_ptr copies, so
- * the state lives as long as the longest holder.
+ * the state lives as long as the longest holder. A stream worker that fails closes the outbox and
+ * the LineQueue, so later audio is refused and the line worker ends.
  */
 #include "live/streaming_recognition.h"
 
@@ -27,6 +28,24 @@
 // How long the line worker waits for a line before it checks for cancellation again.
 constexpr std::chrono::milliseconds kIdleCheck{100};
 
+// No stream worker runs (any more): every later offer returns false, and the line worker, if it
+// runs, sees `ended` once the lines already queued are through.
+void stopStreaming(StreamState& state) {
+    state.streaming.store(false);
+    state.outbox.close();
+    state.lines.close();
+}
+
+// Takes a line that comes to nothing off the screen, unless a newer one shows by now. The caller
+// holds the source's recognitionMutex.
+void withdrawLine(const StreamState& state, const LineQueue::Item& item,
+                  const SourceShared& shared, const SubtitleSinks& sinks) {
+    if (shared.orphaned.load() || state.showing.load() != item.shownAt) return;
+    FinishedSubtitle withdrawn;
+    withdrawn.interim = true;
+    sinks.deliver(withdrawn);
+}
+
 // Filter, translation and delivery of finished lines, one at a time, in order.
 void runLines(StreamState& state, const RecognitionSetup& setup, SourceShared& shared,
               const SubtitleSinks& sinks) {
@@ -38,6 +57,9 @@
         // time-out, so the loop goes round again.
         if (ended) return;
         if (!item) continue;
+        // The line's place on the audio clock; an error is logged with it, not with the words.
+        const unsigned long long startMs = item->line.startMs;
+        const unsigned long long endMs = item->line.endMs;
         try {
             SttResult result;
             result.text = std::move(item->line.text);
@@ -46,21 +68,44 @@
             // Held across finishing and any withdrawal, so these steps are serialised with other
             // holders of recognitionMutex.
             std::lock_guard<std::mutex> serial(shared.recognitionMutex);
-            const bool delivered = finishRecognised(shared, setup, sinks, result,
-                                                    item->line.startMs, item->line.endMs);
-            // A line the filter dropped leaves the screen, unless a newer one shows by now.
-            if (!delivered && !shared.orphaned.load() && state.showing.load() == item->shownAt) {
-                FinishedSubtitle withdrawn;
-                withdrawn.interim = true;
-                sinks.deliver(withdrawn);
+            bool delivered = false;
+            try {
+                delivered = finishRecognised(shared, setup, sinks, result, startMs, endMs);
+            } catch (...) {
+                // The finished line will not come to replace what is shown of it. Withdrawn here,
+                // while the mutex is held; the handlers below log the cause.
+                withdrawLine(state, *item, shared, sinks);
+                throw;
             }
+            // A line the filter dropped leaves the screen too.
+            if (!delivered) withdrawLine(state, *item, shared, sinks);
         } catch (const std::exception& e) {
-            logErrorTag("STT-Thread", "Exception while finishing a line: %s", e.what());
+            logErrorTag("STT-Thread",
+                        "Exception while finishing a line: %s (speech at %llu to %llu ms)",
+                        e.what(), startMs, endMs);
         } catch (...) {
-            logErrorTag("STT-Thread", "Unknown exception while finishing a line");
+            logErrorTag("STT-Thread",
+                        "Unknown exception while finishing a line (speech at %llu to %llu ms)",
+                        startMs, endMs);
         }
         state.lines.done();
     }
+}
+
+// The stream worker. After an exception the capture takes no more audio, rather than filling an
+// outbox that nobody empties.
+void runStream(StreamState& state, const StreamingSetup& streaming, const RecognitionSetup& setup,
+               SourceShared& shared, const SubtitleSinks& sinks) {
+    try {
+        runDeepgramStream(state, streaming, setup, shared, sinks);
+        return;
+    } catch (const std::exception& e) {
+        logErrorTag("STT-Thread", "The live stream worker failed, audio is ignored: %s", e.what());
+    } catch (...) {
+        logErrorTag("STT-Thread",
+                    "The live stream worker failed, audio is ignored: unknown exception");
+    }
+    stopStreaming(state);
 }
 
 }  // namespace
@@ -91,22 +136,17 @@
             runLines(*state, *setup, *shared, *sinks);
         });
     if (!lines) {
-        state.streaming.store(false);
-        // With the outbox closed, every later offer returns false.
-        state.outbox.close();
+        stopStreaming(state);
         logErrorTag("STT-Thread", "The live line worker could not start: audio is ignored");
         return false;
     }
     auto stream = WorkerRegistry::instance().start(
         "deepgram stream", [state = state_, streaming = streaming_, setup = setup_,
                             shared = shared_, sinks = sinks_] {
-            runDeepgramStream(*state, *streaming, *setup, *shared, *sinks);
+            runStream(*state, *streaming, *setup, *shared, *sinks);
         });
     if (!stream) {
-        state.streaming.store(false);
-        state.outbox.close();
-        // Closing the lines queue lets the line worker, already running, see `ended` and return.
-        state.lines.close();
+        stopStreaming(state);
         logErrorTag("STT-Thread", "The live stream worker could not start: audio is ignored");
         return false;
     }
@@ -125,7 +165,11 @@
 
 void StreamingRecognition::finish(SpeechChunk leftover) {
     // Pushed before finish, because pushAudio refuses everything once the outbox is finishing.
-    if (!leftover.samples.empty()) state_->outbox.pushAudio(leftover);
+    if (!leftover.samples.empty() && !state_->outbox.pushAudio(leftover)) {
+        logWarningTag("STT-Thread",
+                      "The last %llu ms of audio are not sent: the live stream takes no more",
+                      static_cast<unsigned long long>(intakeMs(leftover.samples.size())));
+    }
     state_->outbox.finish();
 }
 
